DrawIcon sets every visible pixel of an icon with its own SetPixel call, and where the mask lets the screen through it also reads the pixel back with GetPixel first. A plain 32 x 32 icon therefore costs 1024 drawing calls, although neighbouring pixels in a row often share one colour. Painting an icon should take far fewer calls on the device context when its rows hold stretches of equal pixels. The picture must stay exactly the same, including the inverted and see-through parts, and the device context must keep the brush its caller selected.

DrawIcon walks over every row and column of the icon and decides each pixel separately. Where the mask is 0, it calls SetPixel with the icon's colour. Where the mask is 1 and the colour is not black, it calls GetPixel, XORs the result with the colour and writes it back with SetPixel. Where the mask is 1 and the colour is black, it does nothing. The result is correct, but the number of calls grows with the area of the icon and takes no account of how simple the picture is.

Each of those calls goes through the public GDI interface with the same HDC, so each probably repeats the lookup of the device context and the clipping test. I have not measured this, but the call count follows directly from the loop: an opaque 32 x 32 icon needs 1024 SetPixel calls, and a fully inverting one needs 1024 GetPixel calls as well. Icons tend to have flat areas, so most of these calls repeat what the call for the previous column did.

The natural unit is a run: adjacent pixels in one row with the same colour and the same mask state. Every pixel of a run has the same effect on the screen, so one operation can cover it. PatBlt fits this well. With a solid brush, PATCOPY replaces the destination with the colour, which is the mask 0 case, and PATINVERT XORs the destination with the colour, which is the mask 1 case. The second one also removes the explicit read of the screen, since the raster operation combines the two values itself.

I considered building the icon in a memory DC and using BitBlt with SRCAND followed by SRCINVERT, which is the textbook form of this drawing rule. However, filling the two source bitmaps would itself take a SetPixel per pixel unless they were kept between calls, and keeping them would raise questions of ownership when an icon is destroyed. Runs need no state beyond the current call. FillRect could handle the opaque runs, but it has no XOR form, so PatBlt lets both cases share one path.

Two helpers in the unnamed namespace carry the work. runAt takes an icon, a row and a starting column, and returns the longest run that begins there. paintRun puts one run on the device context. DrawIcon then only advances its column by the length of the run. That length starts at 1 and only grows, so the loop always moves forward, and runAt compares against the icon's width before it reads the next pixel, so a run cannot continue into the following row.

Take a row of eight pixels: three red ones with mask 0, two white ones with mask 1, and three black ones with mask 1. Today this costs three SetPixel calls, then two GetPixel and two SetPixel calls, and the last three pixels are skipped. With runs it becomes one PatBlt of width 3 with PATCOPY and one of width 2 with PATINVERT, while the black run returns early. If the screen under the white pixels is 0x00C0C0C0, both versions leave 0x003F3F3F there, because each computes the XOR with 0x00FFFFFF.

The opposite extreme is a row in which every pixel differs from its neighbour, as in a shaded 32-bit picture. There, creating, selecting and deleting a brush for each pixel would cost more than the present code does. So a run of length 1 keeps the direct SetPixel, with GetPixel only when it inverts. For such a row the drawing calls are the same as today. An opaque single-colour 32 x 32 icon, by contrast, goes from 1024 SetPixel calls to 32 PatBlt calls, each with a brush made and released around it. Holding one brush across runs could save more, but it would add state to track for a smaller gain.

PatBlt uses the brush selected into the device context, so paintRun has to select its own. It puts the previous brush back before deleting the new one. That order matters because DeleteObject fails for an object that is still selected, and because the caller should find the brush it chose when DrawIcon returns. PatBlt receives its raster operation as an argument, so the mode set through SetROP2 should have no influence on it, although that is worth confirming in the GDI layer.

Clipping deserves a moment as well. The program centres an icon with (w - kIconSide) / 2, which can be negative in a narrow area, so runs may start left of the surface or stop beyond its right edge. PatBlt should clip such a run to the part that lies inside, which matches pixels being dropped one at a time. The checks at the top of DrawIcon stay as they are, so a handle that names nothing or a null device context still answers FALSE before anything is painted.

A test should compare final pixels and leave the number of calls alone. The useful cases are a row that mixes opaque, inverting and see-through runs over a known background, a run that reaches the last column while the next row begins with the same colour, a row of alternating single pixels, and an icon that is partly off the bitmap. One more check should select a brush before DrawIcon and confirm afterwards that SelectObject still returns that same brush. The overview comment that says icons are painted pixel by pixel also has to change, since it would no longer be true.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Finds or builds icons in the icon table and paints them pixel by pixel on a device context.
+// Finds or builds icons in the icon table and paints them on a device context, one run of equal
+// pixels at a time.
 // Loading turns a name or number into a picture and gives its shared icon; creating unpacks the
 // caller's mask and colour rows into a new icon that is not shared. Destroying and drawing start
 // from a table lookup, so a handle that names nothing fails there.
@@ -15,6 +16,45 @@
 
 // Device-dependent rows are padded to two bytes.
 size_t rowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 15) / 16 * 2); }
+
+// Neighbouring pixels of one icon row that change the screen in the same way.
+struct Run {
+  int length = 1;
+  COLORREF colour = 0;
+  bool invert = false;  // the colour is XORed with the screen instead of replacing it
+};
+
+// The longest run that begins at the column, which must lie inside the row. It ends with the row at
+// the latest, even when the next row goes on with the same colour.
+Run runAt(const Icon& icon, int row, int col) {
+  const size_t first = static_cast<size_t>(row * icon.width + col);
+  Run run;
+  run.colour = icon.colour[first];
+  run.invert = icon.mask[first] != 0;
+  while (col + run.length < icon.width) {
+    const size_t next = first + static_cast<size_t>(run.length);
+    if (icon.colour[next] != run.colour || (icon.mask[next] != 0) != run.invert) break;
+    ++run.length;
+  }
+  return run;
+}
+
+// Paints the run with its left end at the logical point; the DC keeps the brush it had.
+void paintRun(HDC dc, int x, int y, const Run& run) {
+  // XOR with white inverts the screen, but XOR with black would change nothing.
+  if (run.invert && run.colour == 0) return;
+  // A single pixel is not worth a brush of its own.
+  if (run.length == 1) {
+    SetPixel(dc, x, y, run.invert ? GetPixel(dc, x, y) ^ run.colour : run.colour);
+    return;
+  }
+  const HBRUSH brush = CreateSolidBrush(run.colour);
+  const HGDIOBJ previous = SelectObject(dc, brush);
+  PatBlt(dc, x, y, run.length, 1, run.invert ? PATINVERT : PATCOPY);
+  // A brush that is still selected cannot be deleted, so the old one goes back first.
+  SelectObject(dc, previous);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -81,16 +121,10 @@
   const Icon* icon = findIcon(handle);
   if (!icon || !dc) return FALSE;
   for (int row = 0; row < icon->height; ++row)
-    for (int col = 0; col < icon->width; ++col) {
-      const size_t i = static_cast<size_t>(row * icon->width + col);
-      const COLORREF colour = icon->colour[i];
-      // Where the mask is 1 the colour is XORed with the screen: white inverts it, and black would
-      // change nothing, so that pixel is skipped.
-      if (!icon->mask[i]) {
-        SetPixel(dc, x + col, y + row, colour);
-      } else if (colour != 0) {
-        SetPixel(dc, x + col, y + row, GetPixel(dc, x + col, y + row) ^ colour);
-      }
+    for (int col = 0; col < icon->width;) {
+      const Run run = runAt(*icon, row, col);
+      paintRun(dc, x + col, y + row, run);
+      col += run.length;
     }
   return TRUE;
 }
